Several start-up problems of the main window are reported too vaguely or cost more than the step that failed. A message socket that cannot be created is logged as a window class already in use. Unreadable column settings of the address list are reported as a general settings error and can leave a half-read column layout behind. A failed first sort or window placement ends the rest of the first display. Each of these faults should be named for what it is. Broken column settings should give the design layout, and the first display should carry on after a failed sort or placement.

The log line after `m_listener->listen()` knows one cause only: it says that `Fensterklasse TKR1F` is already taken. `listen()`, however, also returns false when the local socket cannot be created, for example because its directory is not writable. In that case no other program holds the name, and the log sends the reader looking for a second copy that does not exist.

The two causes can be told apart with what the ipc interface already offers. `ipc::FindWindow` answers whether some process listens under a class name, so I ask it right after the refusal, with the listener's own `className()`. If it says yes, the present text stays word for word. If it says no, the entry says that receiving messages could not be set up. Should the other program end between the two calls, the second text appears, and it is still true, because this program receives nothing. The query costs time only when `listen()` has failed, and its default time-out is one second.

The settings step runs `ReadKR1Cfg` and `ReadGridFelder` inside one `guarded` call with number 109. An exception from either gives "Fehler beim Lesen der Einstellungen.", although the options may have been read without trouble. There is a second effect. `GridFelder` holds `AdressGridDesign()` before the step, but if `ReadGridFelder` throws after it has replaced some of the columns, nothing puts the design layout back.

I therefore give the column settings a `guarded` call of their own, under the same number 109 but with a text that names the columns of the address list. A local flag is set as the last statement of each lambda, so it is true only when the reading ran to its end. I prefer the flag to a return value of `guarded`, because the calls here use none and I would have to check whether there is one. When the columns fail, `GridFelder` is assigned `AdressGridDesign()` again. I do not set `Optionen.UseOrigGridSettings` for this, because that option is the user's choice and is probably saved later. When `ReadKR1Cfg` itself fails, the columns are not read, just as now, since the option that decides about them cannot be trusted then.

As an example, take `Optionen.UseOrigGridSettings` false and a `ReadGridFelder` that throws after changing the first two columns. Under the present lines the user reads the general settings message, and `GridFelder` keeps two changed columns beside the design ones. Under the new lines the message names the column settings, and `GridFelder` equals `AdressGridDesign()`. With the option true, `ReadGridFelder` is not called either way.

In the first display, `SetSortierung` and `RestoreMainFormPlacement` stand in a row with independent steps. An exception from the sort skips the search state, `SetUndoArray`, `SetStatusBar`, the placement and `m_hideTimer->start()`. An exception from the placement still skips the timer and the part that runs on every display. Neither loss has anything to do with the fault itself. I wrap just these two calls in their own `guarded` with number 110, each with a text that names the step. The surrounding handler probably has a guard already, and it goes on catching whatever the other steps throw.

I considered guarding every step of the first display separately, but that would bring many messages for little gain, as the other steps mostly set controls. I also considered falling back to another sort order after a failure. That would mean choosing an order the user did not ask for, and possibly saving it, so I leave the sort settings alone. One consequence remains: if the failed sort leaves the query closed, a later step may report a fault of its own, so two messages can appear. It still has to be checked how the later steps treat a closed query, but as long as none of them throws, the window then at least gets its placement and its timer.

A test should hold the class name with a live listener and expect the present log text, then make the socket impossible to create and expect the new one. A second test should feed broken column settings and compare `GridFelder` with `AdressGridDesign()`. A third should let the sort fail on the first display and check that the hide timer is running afterwards. A start without faults should produce no new message.

@@ -73,9 +73,15 @@
         else if (m.msg == WM_REMINDERCLOSED)
             WMReminderClosed(m.lParam);
     });
-    if (!m_listener->listen())
-        AddProtokollEntry(QStringLiteral("Fensterklasse TKR1F ist bereits belegt; Nachrichten erreichen dieses Programm nicht."),
-                          true);
+    // Refused either because another program holds the name or because the
+    // socket cannot be created; the log tells which.
+    if (!m_listener->listen()) {
+        const bool belegt = ipc::FindWindow(m_listener->className());
+        AddProtokollEntry(
+            belegt ? QStringLiteral("Fensterklasse TKR1F ist bereits belegt; Nachrichten erreichen dieses Programm nicht.")
+                   : QStringLiteral("Der Nachrichtenempfang für die Fensterklasse TKR1F konnte nicht eingerichtet werden; Nachrichten erreichen dieses Programm nicht."),
+            true);
+    }
 
     // 2. Registry.
     ReadRegistrySettings();
@@ -135,11 +141,22 @@
     GridFelder = AdressGridDesign();
     for (const TGridFeld& f : GridFelder)
         FeldEintraege.push_back({f.FieldName});
-    guarded(109, QStringLiteral("Fehler beim Lesen der Einstellungen."), Report::LogAndBox, [] {
+    bool optionenGelesen = false;
+    guarded(109, QStringLiteral("Fehler beim Lesen der Einstellungen."), Report::LogAndBox, [&optionenGelesen] {
         ReadKR1Cfg(gridFeldNamen());
-        if (!Optionen.UseOrigGridSettings)
-            ReadGridFelder();
+        optionenGelesen = true;
     });
+    if (optionenGelesen && !Optionen.UseOrigGridSettings) {
+        bool spaltenGelesen = false;
+        guarded(109, QStringLiteral("Fehler beim Lesen der Spalteneinstellungen der Adressliste."), Report::LogAndBox,
+                [&spaltenGelesen] {
+                    ReadGridFelder();
+                    spaltenGelesen = true;
+                });
+        // A layout read half way does not stay.
+        if (!spaltenGelesen)
+            GridFelder = AdressGridDesign();
+    }
 
     // 13. Run-time defaults and captions.
     SetStartDefaults();
@@ -240,7 +257,9 @@
                 m_aktNr = q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("nr")).AsInteger();
                 if (Sortierung.StartSortierung == 0)
                     Sortierung.Sortierung = 0;
-                SetSortierung(Sortierung.Sortierung, Sortierung.Index);
+                // A failed sort costs the order, not the rest of the display.
+                guarded(110, QStringLiteral("Fehler beim Sortieren der Adressliste."), Report::LogAndBox,
+                        [this] { SetSortierung(Sortierung.Sortierung, Sortierung.Index); });
             }
             // g. Search state and first refresh.
             if (m_adressListe) {
@@ -251,7 +270,9 @@
             SetStatusBar();
             SetAWLButtonHints();
             // h. Placement and the start timer.
-            RestoreMainFormPlacement(*this);
+            // The timer starts even when the placement cannot be restored.
+            guarded(110, QStringLiteral("Fehler beim Wiederherstellen der Fensterposition."), Report::LogAndBox,
+                    [this] { RestoreMainFormPlacement(*this); });
             m_hideTimer->start();
         }
         // 3. Every display.
